When one of the dispersion compensator tests fails, its output leaves out what is needed to find the cause. The further-limit check does not say whether limiting was enabled, and the log check reports only how many records there were. Failures should show both. The error that a dispersion read logs is also checked only for a missing path, and should be checked for a dead link too.

The limit check calls `proxy.limit_dispersion(row.value, row.enabled)`, but its message prints only `row.part_number` and `row.value`. `row.enabled` is the third input to the case, and it decides whether the further limit applies. Take a row with value 200 and limiting on, and another with the same part number and value and limiting off. Both give the same message, the part number followed by 200. The compared results may differ, but I then have to work back to the flag from the expected number. With the flag in the message, the first row ends in "200, limiting on" and the second in "200, limiting off".

The log check has a similar gap. `ASSERT_EQ(log.records().size(), 1u)` stops the test when the count is wrong, so the checks of severity, channel and text below it do not run. If a second record arrives, the output says 2 against 1 and nothing about either record. That is exactly when I need to see them, because the extra line could come from `get_dispersion` or from the client beneath it. I want the message to list each record with its severity number, channel and text. For the error expected here, such a line reads "3 get_dispersion: Error getting dispersion: No such path: data/currentDispersion".

`log_capture` already offers `texts()`, and printing that would be shorter. It drops the severity and the channel, though, and both are part of what this test checks. So I prefer a small function in the test file that formats whole records. It stays local because the capture class is shared support code and this need is local. If there are no records, the list is empty, and the count of 0 already tells that story.

The missing path is also the milder way for a read to fail, since the device still answers. The interface promises 0.0 when the device does not answer, and a dead link is that case. An operator then sees only a plausible zero, so the log line is the sole sign of trouble. The new case serves 118, sets the link to dead and reads. A result of 118 would mean the link was not dead, and an exception would break the promise. The expected result is 0 and one record that contains "Error getting dispersion: ".

I keep that last check narrower than its neighbour on purpose. The client could probably log something of its own about a lost connection, so I count only records with the read's own wording and do not demand that the log hold a single record. I also leave the rest of the text open, because the wording after the prefix belongs to the transport. The capture starts after the link state changes, so records from the change itself stay out. The existing checks of severity, channel and text remain as strict as they are.

@@ -143,8 +143,20 @@
     tdcm::forget_for_test();
     served.value("inventory/partNumber", row.part_number);
     EXPECT_EQ(proxy.limit_dispersion(row.value, row.enabled), row.limited)
-        << row.part_number << " " << row.value;
+        << row.part_number << " " << row.value
+        << (row.enabled ? ", limiting on" : ", limiting off");
   }
+}
+
+// One line for each record, with its severity number, channel and text, for the message of a
+// failed check.
+std::string listing(const std::vector<note_log::record>& records) {
+  std::string lines;
+  for (const auto& record : records) {
+    lines += "\n" + std::to_string(static_cast<int>(record.severity)) + " " + record.channel +
+             ": " + record.text;
+  }
+  return lines;
 }
 
 // The set goes to config/dispersion, but the read comes from data/currentDispersion. Once that
@@ -160,11 +172,21 @@
   served.remove("data/currentDispersion");
   const test::log_capture log;
   EXPECT_EQ(proxy.get_dispersion(), 0.0f);
-  ASSERT_EQ(log.records().size(), 1u);
+  ASSERT_EQ(log.records().size(), 1u) << "logged:" << listing(log.records());
   const auto record = log.records().front();
   EXPECT_EQ(record.severity, note_log::error);
   EXPECT_EQ(record.channel, "get_dispersion");
   EXPECT_EQ(record.text, "Error getting dispersion: No such path: data/currentDispersion");
 }
 
+// A dead link also reads as 0, so the log must tell it from a real zero. Only the read's own error
+// is counted, not what the client may log about the connection.
+TEST_F(tdcm_test, reading_over_a_dead_link_is_logged) {
+  served.value("data/currentDispersion", "118");
+  served.set_state(nx::link_state::dead);
+  const test::log_capture log;
+  EXPECT_EQ(proxy.get_dispersion(), 0.0f);
+  EXPECT_EQ(log.count("Error getting dispersion: "), 1) << "logged:" << listing(log.records());
+}
+
 }  // namespace
